The workbook reader our tests use, `workbookRows`, understands only the plainest sheets. Text stored inside the cell itself is lost, a shared string made of several formatted runs shifts every later string, and a gap before a column past Z closes up, so values appear under the wrong heading. Please let it read text stored inline, text in formatted runs and columns beyond Z, each value in its proper place. Tests of wider or formatted exports could then trust the rows they compare. Sheets with plain shared strings and columns A to Z must read exactly as they do today.

`workbookRows` turns the first sheet of a workbook into one string per row, with cells joined by '|' and numbers marked with '#'. The stocktake and statistics tests compare these strings whole, so a value that is lost or moved to another position makes the comparison misleading. The reader makes three assumptions that the xlsx format does not guarantee: that every shared string has exactly one `<t>`, that a cell's column is a single letter, and that every cell with content has a `<v>`.

The first assumption is in the loop over the shared strings, which appends one entry to `shared` for every `<t>`. A cell's index counts `<si>` items, though, and an item with mixed formatting holds several `<r>` runs, each with its own `<t>`. Suppose item 0 has the runs "Over" and "due", and item 1 is "Title". Today `shared` becomes "Over", "due", "Title", so a cell with value 0 reads "Over" and a cell with value 1 reads "due". With one entry per `<si>`, they read "Overdue" and "Title". An empty `<si>` has the opposite effect today: it adds no entry, so every later index is one too high for the list.

The second assumption is in the column computation, which subtracts 'A' from the first character of the reference. "C5" gives 2, which is right, but "AA1" gives 0. The damage is easy to miss, because cells are appended in order and `column` only decides how many empty strings come first. A wide row without gaps therefore still reads correctly. If A to Y are present, Z is left out and AA1 holds 12, the present code adds no filler and "#12" lands at index 25, where Z belongs. Treating the letters as a base-26 number gives 26 for AA, so one empty string is added and "#12" lands at index 26.

The third assumption concerns cells of type `inlineStr`, which keep their text in an `<is>` element and have no `<v>`. No branch handles `<is>`, so such a cell adds nothing. With "Title" inline in A1 and the number 3 in B1, the row reads "|#3" today, because the filler for column B covers the missing cell. An inline cell at the end of a row disappears without even an empty string. With the new branch the row reads "Title|#3".

An `<is>` element has the same content as an `<si>`: either a direct `<t>` or a series of `<r>` runs. I therefore want one helper that reads both, rather than a flag in the shared-string loop and a second copy of the logic in the sheet loop. It uses `readNextStartElement`, which stays inside the current element, and calls itself for each `<r>`. It leaves the reader on the closing tag, so both outer loops can simply continue with `readNext`.

Joining every `<t>` found anywhere below the item would be shorter, but it would be wrong for phonetic hints. These sit in `<rPh>` elements with a `<t>` of their own, and they describe how the text is pronounced rather than being part of it. The helper accepts only `<t>` and `<r>` and skips any other child, which also takes care of the formatting properties inside a run.

The column helper stops at the first character that is not a capital letter, so the row number never enters the sum. The format allows a cell to omit its reference, and today that means calling `at(0)` on an empty string. The helper returns -1 in that case, so no filler is added and the value follows the previous cell, which is the sensible reading.

The signature stays as it is, and so does the `<v>` branch, so plain shared text and numbers in columns A to Z give the same rows as before. The existing workbook comparisons already pin that down. A direct test would need a small handmade workbook with a two-run string followed by a plain one, an inline cell at the end of a row, and a gap just before AA. Those three cases fail under the present code for three separate reasons.

@@ -32,6 +32,36 @@
     TracePause() { DbConnection::traceStatements(nullptr); }
     ~TracePause() { DbConnection::traceStatements(saved); }
 };
+
+// The column a cell reference names, counted from 0: "C5" gives 2, "Z5" gives 25, "AA5" gives 26.
+// A cell without a reference gives -1.
+int columnOf(const QString &reference)
+{
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The text of the <si> or <is> element the reader stands on. Text with mixed formatting is kept in
+// several <r> runs, which are joined: the runs "Over" and "due" give "Overdue". Anything else in
+// the element (formatting, phonetic hints) is skipped. The reader is left on the element's end.
+QString storedText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += storedText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
 } // namespace
 
 void runOn(const QString &databasePath, const QString &sql)
@@ -145,11 +175,12 @@
         return unzip.readAllStandardOutput();
     };
     QStringList shared;
-    // The <t> texts are kept in order, so an "s" cell whose value is n reads shared[n].
+    // Each <si> item gives one text, even an empty one, so an "s" cell whose value is n reads
+    // shared[n].
     QXmlStreamReader strings(part("xl/sharedStrings.xml"));
     while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
-            shared << strings.readElementText();
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+            shared << storedText(strings);
     QStringList rows;
     QXmlStreamReader sheet(part("xl/worksheets/sheet1.xml"));
     QStringList cells;
@@ -159,14 +190,15 @@
         if (sheet.isStartElement() && sheet.name() == QLatin1String("row"))
             cells.clear();
         else if (sheet.isStartElement() && sheet.name() == QLatin1String("c")) {
-            // Only the first letter of the cell reference is used, so this holds for columns A to
-            // Z: "C5" gives 'C' - 'A' = 2.
-            const int column = sheet.attributes().value("r").toString().at(0).toLatin1() - 'A';
+            const int column = columnOf(sheet.attributes().value("r").toString());
             // Cells the sheet leaves out are filled with empty strings: cells A and C alone give
             // "x||y".
             while (cells.size() < column)
                 cells << QString();
             type = sheet.attributes().value("t").toString();
+        } else if (sheet.isStartElement() && sheet.name() == QLatin1String("is")) {
+            // An "inlineStr" cell holds its text itself and has no <v>.
+            cells << storedText(sheet);
         } else if (sheet.isStartElement() && sheet.name() == QLatin1String("v")) {
             const QString v = sheet.readElementText();
             // A numeric cell holding 12 becomes "#12".
